Let the level meter's overflow handlers act on the reading. Today, when OnGainOverflow turns the gain down or changes the bar length, the amplitude that triggered it is still shown at the very end of the bar, and the peak marker can be caught there too. When either overflow handler disables the meter, the same call goes on and stores a level in the reading that was just cleared. The triggering amplitude should be shown on the scale the handler leaves behind, and a meter disabled by its handler should stay cleared. Handlers that change nothing must see no difference.

The two overflow callbacks are the natural place for a program to react to a signal that is too loud: turn the gain down, or switch the meter off. Both run in the middle of a data entry, and the code after each call continues as if the handler could not have touched the reading. That assumption is the cause of the problem, and it shows in two ways.

The first is in UpdateLevel. It works out N from the decayed amplitude B, Gain8_ and the scale, and when N exceeds SpotCount_ it fires OnGainOverflow and then sets N to SpotCount_. N is never derived again. A handler that lowers the gain therefore affects later readings, while the reading that caused the call is still drawn as a full bar. Because N then equals the bar length, it also satisfies N >= Peak_.Position, so the marker is caught at the end and held there although the gain has already been corrected.

Take a bar of 100 spots on a logarithmic scale spanning 35 dB, with B = 20000 and Gain8_ = 16. The gain step gives 40000, about 1.7 dB above full scale, which lands near spot 105. The handler brings Gain8_ down to 8. At present N becomes 100 regardless. With the amplitude placed again, 20000 is about 4.3 dB below full scale, so N is about 88, and both the bar and the marker use that value.

A handler that changes the bar length has the same trouble in another form. The present code reads SpotCount_ after the call, so if the bar grows from 100 to 200 spots, a reading slightly over the old end is shown at spot 200. That is again the end of the bar, although the overflow was measured against a length that no longer applies. Computing the position again after the handler returns covers this without any special case, because the calculation reads SpotCount_ afresh. The log and linear setting, the sensitivity and the direction are read afresh in the same way.

The second way concerns disabling. SetEnabled(false) calls ResetData and then updates the tick pause. If OnPcmOverflow does this, RefreshPcmData still goes on to record the block and call UpdateLevel, which stores a level even on a disabled reading. If OnGainOverflow does it, the rest of UpdateLevel may catch the marker and does store ShownLevel_. The final return is false because Enabled_ is false, so no repaint is requested, but the stored values are stale and would probably reappear when the meter is enabled again.

For a concrete case, let a block peak at 32767 on a 100-spot bar at unity gain, with decay off and an OnPcmOverflow handler that disables the reading. Today the handler clears the data, and then UpdateLevel puts the shown level back at 100. Under the new behaviour RefreshPcmData writes 32767 to PeakHistory, sees that the handler disabled the reading, and returns false. The shown level stays as ResetData left it.

I cannot simply test Enabled_ after each call. UpdateLevel deliberately stores the level on a disabled reading, as its closing comment says, and a caller may rely on feeding it directly in that state. What matters is the transition: enabled before the handler ran and disabled after it. A small function, FireOverflow, remembers the earlier state, runs the handler if one is set, and reports exactly that transition. Enabled goes in by reference because its value has to be read again once the handler is done. Both overflow sites need the same rule, so sharing it keeps them from drifting apart.

To place an amplitude twice I need the whole conversion in one spot. Today Spots covers only the scale, while the gain and the halving for dirSymetric sit inside UpdateLevel. Repeating those steps after the handler would duplicate the arithmetic. I prefer to let Spots take the decayed amplitude and do everything: gain, scale, then halving, in the same order as now. The widened product and its cap at the int32 maximum move into Amplify unchanged, so an ordinary reading gives the same N as before.

Decay must stay outside that conversion. Decay_.Step advances the smoothing by one reading, so running it again for the same block would count that block twice. B is therefore computed once before the overflow check, and only its position on the bar is recomputed. If the handler resets the decay, this reading still shows the value already smoothed, and the next one starts from the reset state.

I considered calling OnGainOverflow repeatedly until the position fits, which would let a handler that lowers the gain by one step settle within a single block. That would make the number of calls per reading depend on what the handler does, and a handler that only counts overflows or lights a lamp would need a separate stopping rule. One call per overflowing reading is the present contract, and I keep it. If the new position is still beyond the end, it is cut off there, and the next loud reading fires the handler again.

Deferring the callbacks to the end of each entry would also avoid the interference. It would come too late for the gain case, though, because the bar and the marker would already have been updated. It would also move OnPcmOverflow after the history write, and a handler can observe that order. Keeping each call where it is and re-examining the state afterwards is less intrusive.

PeakHistory deserves a deliberate choice. The block that clipped was measured, and today it is recorded after the handler returns. I keep that even when the handler disables the reading, because the history is a record of measured blocks and the clip is the most interesting entry in it. Only the display step is skipped. The history position advances exactly as before.

When the handler is absent or leaves the scale alone, the second call to Spots sees the same B and the same settings, so it returns the same N above the bar length, and std::min yields SpotCount_ as today. The extra conversion happens only on overflow, so its cost is small. The handlers already run inside the lock, and since it is recursive, setters called from a handler do not deadlock. A marker caught earlier at a higher gain keeps its old position and falls normally, just as after any other gain change.

Tests should pin the gain case with a handler that lowers the gain and check that the shown spot and the peak spot match a fresh reading taken at the lower gain. Another should change the bar length from the handler. For disabling, one test per callback should check a false result, a shown level of 0 and a peak spot of 0, and the clipping one should also find its peak in PeakHistory. Finally, a counting handler should still be called once for an overflowing reading with the bar full, and UpdateLevel on a reading that was disabled beforehand should still store its level.

@@ -4,10 +4,15 @@
  * PeakHistory and hands it to UpdateLevel. UpdateLevel applies decay, the gain and the scale, then
  * catches the peak marker, which PeakTick lowers on the shared tick. The data entries and setters
  * serialise on Lock_, and the peak setters restart the hold count.
+ *
+ * The overflow handlers run inside that lock and may act on the reading. After OnGainOverflow the
+ * amplitude is placed on the bar again, so a gain or length the handler changed already counts for
+ * the reading that overflowed. A handler that disables the reading leaves it cleared.
  */
 #include "displays/level_reading.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/int_math.h"
@@ -24,6 +29,22 @@
 // The quietest amplitude the dB scale tells apart: -120 dB.
 constexpr double LogFloor = 0.000001;
 
+// Amplitude times a gain counted in eighths of a unit. Amplitude = 1000 with Gain8 = 16 gives 2000.
+// The product is widened to 64 bits and capped at the int32 maximum.
+std::int32_t Amplify(std::int32_t Amplitude, std::int32_t Gain8) {
+  const std::int64_t Product = static_cast<std::int64_t>(Amplitude) * Gain8 / 8;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Product, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs an overflow handler, if one is set, and tells whether it disabled the reading. Enabled is
+// the reading's own flag, taken by reference because the handler may change it. A reading that was
+// disabled before the call gives false: its level is still stored, as without a handler.
+bool FireOverflow(const std::function<void()>& Handler, const bool& Enabled) {
+  const bool WasEnabled = Enabled;
+  if (Handler) Handler();
+  return WasEnabled && !Enabled;
+}
+
 }  // namespace
 
 TMMLevelReading::TMMLevelReading(bool Designing)
@@ -69,6 +90,8 @@
 void TMMLevelReading::SetEnabled(bool Value) {
   std::lock_guard Guard(Lock_);
   if (!StoreChanged(Enabled_, Value)) return;
+  // An overflow handler may call this in the middle of RefreshPcmData or UpdateLevel. Both look at
+  // what FireOverflow returns and then store nothing over the cleared data.
   if (!Enabled_) ResetData();
   UpdateTickPause();
 }
@@ -103,12 +126,16 @@
   const std::int32_t M = std::max(ScanPcmPeak(Data, Bytes, ScanFrameCount(), ScanFormat()), PassedOverPeak_);
   // Cleared so a passed-over peak counts in one refresh only.
   PassedOverPeak_ = 0;
-  if (M >= FullScale && OnPcmOverflow) OnPcmOverflow();
+  const bool SwitchedOff = M >= FullScale && FireOverflow(OnPcmOverflow, Enabled_);
+  // The block was measured, so it is recorded even when the handler disabled the reading.
   PeakHistory[PeakHistoryPos] = M;
   // Tracing from 0: the first block writes entry 0 and Pos becomes 1. A write at Pos 58 wraps to 0
   // and is incremented to 1, so entries 59 and above stay unwritten.
   if (PeakHistoryPos == PeakHistoryLast) PeakHistoryPos = 0;
   ++PeakHistoryPos;
+  // UpdateLevel stores a level on a disabled reading too, so it must not run after the handler
+  // cleared this one.
+  if (SwitchedOff) return false;
   return UpdateLevel(M, Showing);
 }
 
@@ -118,8 +145,14 @@
   PassedOverPeak_ = std::max(PassedOverPeak_, ScanPcmPeak(Data, Bytes, ScanFrameCount(), ScanFormat()));
 }
 
+// Where a decayed amplitude lies on the bar with the gain, scale, direction and length as they
+// stand now. The result may lie beyond the end of the bar. It changes nothing, so UpdateLevel can
+// ask again after a handler changed one of them.
 std::int32_t TMMLevelReading::Spots(std::int32_t Amplitude) const {
-  return ScalePosition(Amplitude, SpotCount_.load(), LogAmp_, Sensitivy_, LogFloor);
+  const std::int32_t N =
+      ScalePosition(Amplify(Amplitude, Gain8_), SpotCount_.load(), LogAmp_, Sensitivy_, LogFloor);
+  // A symmetric bar shows half the spots on each side.
+  return Direction_ == TMMLevelDirection::dirSymetric ? N / 2 : N;
 }
 
 bool TMMLevelReading::UpdateLevel(std::int32_t Value, bool Showing) {
@@ -132,23 +165,23 @@
 
   B = Decay_.Step(B);
 
-  // Gain8_ counts eighths of a unit. B = 1000 with Gain8_ = 16 gives 2000. The product is widened
-  // to 64 bits and capped at the int32 maximum.
-  const std::int64_t G = static_cast<std::int64_t>(B) * Gain8_ / 8;
-  std::int32_t N = Spots(static_cast<std::int32_t>(std::min<std::int64_t>(G, std::numeric_limits<std::int32_t>::max())));
-  // A symmetric bar shows half the spots on each side.
-  if (Direction_ == TMMLevelDirection::dirSymetric) N /= 2;
+  std::int32_t N = Spots(B);
   if (N > SpotCount_.load()) {
-    if (OnGainOverflow) OnGainOverflow();
-    N = SpotCount_.load();
+    // A handler that disabled the reading has cleared it: neither the level nor a peak is stored.
+    if (FireOverflow(OnGainOverflow, Enabled_)) return false;
+    // The handler may have changed the gain, the scale or the bar length, so B is placed again. The
+    // decay is not stepped a second time, since this is still the same reading. What lies beyond
+    // the end even now is cut off there; the handler is called once a reading.
+    N = std::min(Spots(B), SpotCount_.load());
   }
   if (N >= Peak_.Position && N > 0 && NumPeaks_ > 0) Peak_.Catch(N, PeakDelay_);
   // An unchanged level with no pending peak needs no repaint.
   if (N == ShownLevel_ && !Peak_.Pending) return false;
   Peak_.Pending = false;
   ShownLevel_ = N;
-  // The level is stored even when disabled or not showing; only the repaint request depends on
-  // them.
+  // The level is stored even when the reading was disabled before this call or is not showing; only
+  // the repaint request depends on them. A reading disabled by its overflow handler has already
+  // returned above.
   return Enabled_ && Showing;
 }
 
